The identifier fuzzer checks less than it seems to. Its home has one accessory with one service, so a service URL that led to the wrong accessory or number would have nothing else to hit. The changed texts always start from a service URL, and arbitrary texts are never split directly, nor into outputs that still hold parts of an earlier URL. We want service URLs proven to lead back to exactly their own service among near-identical ones, every kind of URL used as a starting text, and the documented splitting rules for short paths and used outputs checked on arbitrary text.

The harness makes a home from the fuzz input, checks the URL of each kind of object, and then feeds a changed or arbitrary text to the look-ups. The shape is right, but the data is too thin for some of the checks to fail. takeHome resizes accessories to 1 and services to 1, so the home holds a single service. When checkService looks up the accessory named in the URL, there is only one candidate, and the check asks merely whether something was found.

The look-up also stops halfway. A service is identified by two things, the accessory's UUID and the service's instance ID, and only the first is followed back to an object. The ID is compared as text in expectParts, but nothing reads it as a number and searches the accessory's services with it. I want the whole way covered: from the service to its URL, to the parts, and back to the same NDService pointer. NDService documents equality as identity, so comparing the shared pointers is the right final test.

For that to mean anything, the home needs wrong answers that are easy to give. I make two accessories and give both the same two instance IDs. Each ID then occurs twice in the home and each accessory holds two services, so neither half of the identifier is enough on its own. If the URL named the other accessory, the search would still succeed there, but it would return a different service object and the check would report it.

Drawing the second UUID and the second ID freely from the input is the obvious alternative, but it has two drawbacks. They could equal the first ones, which the model forbids, since an accessory's UUID is unique within the home and a service's ID within its accessory. I would then need code that drops duplicates. Free values would also usually differ everywhere, which is the easy case. Flipping one bit that the input chooses guarantees a difference and keeps the values as close as they can be.

The empty input shows the effect. Today the accessory's UUID is all zeros, because ConsumeData finds nothing to copy, and the instance ID is the lowest 64-bit value, -9223372036854775808. With the new takeHome those stay the first values. The second UUID has 1 in its first byte and zeros elsewhere, and the second ID is -9223372036854775807. With a drawn ID of 40 and bit 1 chosen, the second ID is 42.

For the ID I flip only bits 0 to 62. That keeps the sign of the drawn number and avoids shifting into the sign bit. The drawn number itself may still be zero or negative, outside the range that NDService documents, just as it may be now. Narrowing it would weaken what the fuzzer already covers, so I leave that alone.

Reading the ID back calls for std::from_chars, because it reports failure without throwing and tells me where it stopped. I require that it consumes the whole text, so trailing characters count as a finding. There is also the url overload that takes a service together with its accessory and home. ObjectURL.h describes it as the same for a service whose accessory and home have already been asked for, so its URL must equal the one made from the service alone. checkService has all three objects at hand, which makes it the natural place for that comparison.

takeText has a similar blind spot. When it does not return raw bytes, it always begins with the URL of the first service and replaces up to eight characters at a time. Yet checkAnyURL asks for an action set too, and no changed text ever begins as an action set's URL. The fuzzer would have to turn the word service into actionSet by luck. I let the input pick the starting URL from one of each kind: home, service, room, zone, group, action set and trigger.

The third gap is splitting. checkAnyURL hands the text to serviceFromObject and actionSetFromObject with a null gatherer. Those functions may well return before they split anything when there is no gatherer; I would have to check that. The harness should not depend on it, so I call split on the text directly and accept std::out_of_range, which splitIdentifier documents as its refusal.

Accepting any refusal would be a weak check, so I add what the contract promises. A path of fewer than two components must be refused. The text consisting of the single letter x has one component, so a split that returned normally for it would be a finding. I do not claim the reverse, that a long enough path without a query is always accepted. The declaration suggests it, but I prefer not to build a crash on my reading of an omission.

The other promise concerns what the outputs held before the call. A URL of another scheme clears all four, while otherwise a missing key leaves its output untouched. The present split always starts from a fresh Parts, so neither rule can ever be observed. I give split an optional second argument with the starting values and split the same text twice, once into null outputs and once into outputs that all hold the text old. Existing calls keep their meaning, because the default is an empty Parts.

Take a text whose scheme is other, whose path names a room and whose query gives only an id. The first split leaves home and accessory null. The second must leave them null as well, because the scheme is foreign. If the clearing were broken, home would still be old, and the new check would report it where the present code notices nothing. With the program's own scheme and the same missing keys, old is the right result, so the comparison allows it exactly where the first split gave null. A text without any scheme is less clearly covered by the wording, so I accept both outcomes there.

Inputs saved from earlier runs will be read differently. takeHome draws additional choices for the bits, and takeText draws one for the starting URL, so the same bytes describe another home and another text. That costs some accumulated coverage but breaks nothing, because every property must hold for every input. With no bytes left, takeText now starts from the home's URL instead of the service's.

What a test should pin down is what the harness itself asserts, so I add no separate one. The cases that matter are the empty input, the four services with two shared IDs, a path that is too short, and a foreign scheme with missing keys. The scheme check, the query check and the look-ups without homes remain in checkAnyURL, with the direct split placed just before the record is made. The comment at the top of the harness has to grow too, since it states what is guaranteed and would otherwise omit the way back to the service and the used outputs.

@@ -1,8 +1,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Assistant/ObjectLookUp.h"
 #include "Assistant/ObjectURL.h"
@@ -11,7 +13,8 @@
 #include "Support/Finding.h"
 
 // Identifiers: the URL of each kind of object, whatever its UUIDs and numbers are, splits into what
-// it was made of. Any other text is split or refused as out of range, and finds no object.
+// it was made of, and the URL of a service leads back to that very service. Any other text is split
+// or refused as out of range, whatever the outputs of the split held before, and finds no object.
 
 namespace nidus {
 namespace {
@@ -22,15 +25,32 @@
   return NDUUID(bytes);
 }
 
+/// A UUID that differs from `uuid` in one bit.
+NDUUID takeNeighbour(FuzzedDataProvider& input, const NDUUID& uuid) {
+  std::array<std::uint8_t, 16> bytes = uuid.bytes();
+  const auto at = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+  const auto bit = input.ConsumeIntegralInRange<unsigned>(0, 7);
+  bytes[at] ^= static_cast<std::uint8_t>(1U << bit);
+  return NDUUID(bytes);
+}
+
 HomeData takeHome(FuzzedDataProvider& input) {
   HomeData home;
   home.uuid = takeUUID(input);
   home.name = "Home";
-  home.accessories.resize(1);
+  // Both accessories have services of the same two numbers, and UUIDs and numbers differ in one bit
+  // alone: only a URL that is right in full leads to the right one of the four services.
+  home.accessories.resize(2);
   home.accessories[0].uuid = takeUUID(input);
-  home.accessories[0].name = "Accessory";
-  home.accessories[0].services.resize(1);
-  home.accessories[0].services[0].instanceID = input.ConsumeIntegral<std::int64_t>();
+  home.accessories[1].uuid = takeNeighbour(input, home.accessories[0].uuid);
+  const auto number = input.ConsumeIntegral<std::int64_t>();
+  const auto bit = input.ConsumeIntegralInRange<unsigned>(0, 62);
+  for (AccessoryData& accessory : home.accessories) {
+    accessory.name = "Accessory";
+    accessory.services.resize(2);
+    accessory.services[0].instanceID = number;
+    accessory.services[1].instanceID = number ^ (std::int64_t{1} << bit);
+  }
   const NDUUID object = takeUUID(input);
   home.rooms = {{object, "Room"}};
   home.zones = {{object, "Zone", {}}};
@@ -49,8 +69,8 @@
   friend bool operator==(const Parts&, const Parts&) = default;
 };
 
-Parts split(const NDURL& url) {
-  Parts parts;
+/// Splits `url` into outputs that hold `parts` beforehand.
+Parts split(const NDURL& url, Parts parts = {}) {
   splitIdentifier(url, parts.kind, parts.id, parts.home, parts.accessory);
   return parts;
 }
@@ -77,12 +97,25 @@
   const auto accessory =
       findInArrayByUUID(home.accessories(), NDUUID::fromText(parts.accessory.view()));
   if (!accessory) reportFinding("A service's accessory is not found: " + address.text().str());
+  const std::string_view id = parts.id.view();
+  const char* const end = id.data() + id.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(id.data(), end, number);
+  if (error != std::errc{} || rest != end ||
+      findInArrayByInstanceID(accessory->services(), number) != service) {
+    reportFinding("A URL does not lead back to its service: " + address.text().str());
+  }
+  if (!(url(*service, accessory.get(), &home) == address)) {
+    reportFinding("A service has two URLs: " + address.text().str());
+  }
 }
 
 void checkHome(const HomeData& data) {
   const auto home = HomeObject::make(std::make_shared<const HomeData>(data), {});
   expectParts(url(*home), {"home", home->uuid().UUIDString(), nullptr, nullptr});
-  checkService(*home, home->accessories()[0]->services()[0]);
+  for (const auto& accessory : home->accessories()) {
+    for (const auto& service : accessory->services()) checkService(*home, service);
+  }
   checkObject("room", *home->rooms()[0]);
   checkObject("zone", *home->zones()[0]);
   checkObject("group", *home->serviceGroups()[0]);
@@ -90,11 +123,24 @@
   checkObject("trigger", *home->triggers()[0]);
 }
 
-/// A URL of the program, changed here and there, or any text.
+/// One URL of each kind that the program makes.
+std::vector<NDURL> urlsOf(const NDHome& home) {
+  return {url(home),
+          url(*home.accessories()[0]->services()[0]),
+          url(*home.rooms()[0]),
+          url(*home.zones()[0]),
+          url(*home.serviceGroups()[0]),
+          url(*home.actionSets()[0]),
+          url(*home.triggers()[0])};
+}
+
+/// A URL of the program, of any kind, changed here and there, or any text.
 std::string takeText(FuzzedDataProvider& input, const HomeData& data) {
   if (input.ConsumeBool()) return input.ConsumeRemainingBytesAsString();
   const auto home = HomeObject::make(std::make_shared<const HomeData>(data), {});
-  std::string text = url(*home->accessories()[0]->services()[0]).text().str();
+  const std::vector<NDURL> urls = urlsOf(*home);
+  const auto kind = input.ConsumeIntegralInRange<std::size_t>(0, urls.size() - 1);
+  std::string text = urls[kind].text().str();
   while (input.remaining_bytes() > 0 && !text.empty()) {
     const auto at = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
     const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 8);
@@ -103,6 +149,31 @@
   return text;
 }
 
+/// A path that is too short is refused. Of what the outputs held before, another scheme leaves
+/// nothing, and a URL of the program only what it has no key for; without a scheme, either will do.
+void checkSplit(const NDURL& any) {
+  Parts fresh;
+  try {
+    fresh = split(any);
+  } catch (const std::out_of_range&) {
+    return;  // what is promised for a path or a query that ends too soon
+  }
+  if (any.pathComponents().size() < 2) {
+    reportFinding("A path that is too short is split: " + any.text().str());
+  }
+  const NDString old = "old";
+  const Parts used = split(any, {old, old, old, old});
+  const NDString scheme = any.scheme();
+  const bool clears = scheme && !(scheme == kIdentifierScheme);
+  const auto agree = [&](const NDString& expected, const NDString& actual) {
+    return actual == expected || (!clears && !expected && actual == old);
+  };
+  if (!agree(fresh.kind, used.kind) || !agree(fresh.id, used.id) ||
+      !agree(fresh.home, used.home) || !agree(fresh.accessory, used.accessory)) {
+    reportFinding("What the outputs held before changes the split: " + any.text().str());
+  }
+}
+
 void checkAnyURL(const NDURL& any) {
   const NDString scheme = any.scheme();
   if (scheme && !any.text().view().starts_with(scheme.str() + ':')) {
@@ -112,6 +183,7 @@
   if (query && any.text().view().find('?' + query.str()) == std::string_view::npos) {
     reportFinding("A URL does not have its query: " + any.text().str());
   }
+  checkSplit(any);
   HomeObjectRecord record;
   record.objectIdentifier = any;
   try {
